When the GUI asks for the alert texts again, the data model sends the title, message, button labels and type of a dialog as separate messages. The queued generic alerts also leave one at a time when they are flushed. The GUI can therefore show a half-filled dialog between two of them. Let the texts of one repeat, and likewise the alerts of one flush, be handed to the client notifier as a group that it may deliver together. The order, the contents and the behaviour without a notifier must stay as they are.

The loop over `kOrder` walks the six stored texts of one control alert: title, message, left, right and further button, then type. The loop in `FlushQueue` walks the set of generic alerts that are still waiting. Both run under `AlertLock`, but neither tells the notifier that its messages belong together. The notifier therefore has no reason to treat them as anything but separate messages, and the GUI may take the title and draw before the type arrives.

The notifier already has a way to say this. `DM_MsgSender` offers `BeginBatch` and `EndBatch`: what is sent between them may wait and go to each client together at the end. Batches nest and may be opened on several threads, and the default implementations do nothing. A sender that does not override them behaves exactly as it does today. Packing the six texts into one message of its own would also group them, but it would change what the GUI has to parse, so I leave the message format alone.

I put the pair into a small scope class, `AlertBatch`, in the unnamed namespace beside `AlertLock`. This matches the way the lock is already handled through `Cmn_CriticalSectionLocker`, and it guarantees that each begin has its end however the scope is left. Nothing outside this source needs to know about the class, so no declaration changes. It uses `gMsgSender` directly, and I therefore include the header that declares that pointer instead of relying on another header to bring it in.

The position of the batch relative to the lock matters. Locals are destroyed in reverse order, so a batch declared after the locker ends before the lock is released. If it were declared first, the lock would be free while the notifier might still hold the repeated texts, and another thread could store and send a newer text in that gap. Whether the notifier would still keep the right order then is something I do not want to depend on. The cost is that the delivery at the end of a batch happens under the lock, but the sends themselves are already made under it.

The notifier may be absent, in which case `gMsgSender` is null. `AlertBatch` then does nothing and the loops run as before. The class also keeps the pointer it read at the start, so `EndBatch` always reaches the sender that received `BeginBatch`, even if the global pointer changes in between. If a caller has already opened a batch, ours nests inside it, and the texts may then wait for the outer one to end.

The flush has one more point to consider. Each alert is erased right after its send, whatever the result, while a batching notifier may still be waiting to deliver it. This is safe as long as the notifier copies what it is given. It probably does, since a caller's buffer need not outlive the send call, but that should be checked in the notifier's implementation. The rule that a failed send still drops the alert stays, because it is what lets the loop end.

Take an alert whose title is "Warning" and whose type is 1, with nothing else set. Today a repeat produces two independent sends, the title text and then the type text. With the change the notifier sees `BeginBatch`, the same two sends in the same order, and `EndBatch`. With two alerts waiting in the set, a flush gives the same pattern: one begin, two sends in sorted order, one end, and an empty set. A repeat or flush with nothing to send opens and closes an empty batch, which is harmless, so I add no special case for it.

A test should use a sender that records `BeginBatch`, `EndBatch` and each message. It should pin down that a repeat of several texts lies inside exactly one pair, that the order is still title first and type last, and that a flush of two alerts does the same and leaves the queue empty. A further case without a sender should show that both operations still run through and that the flush still empties the set.

@@ -4,12 +4,15 @@
  * takes a coded text apart and calls the same setters, or repeats the stored texts when asked with
  * an empty one. A generic alert is packed into one message instead, and waits in a sorted set if
  * its send fails, until an empty text flushes it. One process-wide lock covers the stored texts
- * and the set, and is held during their sends.
+ * and the set, and is held during their sends. The texts of one repeat, and likewise the alerts of
+ * one flush, are sent as one batch of the notifier, so that the GUI can take them together; the
+ * batch ends before the lock is released.
  */
 #include "Mixcore/Public/Messages/DM_AlertProperties.h"
 
 #include "LSCmn/Cmn_Assert.h"
 #include "LSCmn/Cmn_Thread.h"
+#include "Mixcore/Public/DM_PropertySystem/DM_PropertyBase.h"
 
 namespace
 {
@@ -19,6 +22,31 @@
     static Cmn_CriticalSection sLock;
     return sLock;
 }
+
+// While one lives, the notifier may hold back what is sent and pass it to each client together at
+// the end. Declare it after the locker of AlertLock: it then ends first, so that the lock covers
+// the delivery at the batch's end as it covers the sends.
+class AlertBatch
+{
+public:
+    AlertBatch() : mSender(gMsgSender)
+    {
+        if (mSender != nullptr)
+            mSender->BeginBatch();
+    }
+    ~AlertBatch()
+    {
+        if (mSender != nullptr)
+            mSender->EndBatch();
+    }
+    AlertBatch(const AlertBatch&) = delete;
+    AlertBatch& operator=(const AlertBatch&) = delete;
+
+private:
+    // Null without a notifier. Kept from the start, so that the batch ends on the sender that
+    // began it.
+    DM_MsgSender* mSender;
+};
 } // namespace
 
 // The behaviour added here is what leads texts delivered to the property into ReceiveMessage.
@@ -90,6 +118,8 @@
     static constexpr EText kOrder[] = {eText_Title, eText_Message, eText_Left,
                                        eText_Right, eText_Further, eText_Type};
     Cmn_CriticalSectionLocker locker(&AlertLock());
+    // One batch for the whole dialog, so that the GUI need not show it half filled.
+    AlertBatch batch;
     for (EText text : kOrder)
     {
         // Empty here means never set: a title set to an empty text is stored as "T" and is still
@@ -180,6 +210,8 @@
 void DM_GenericAlertProperty::FlushQueue()
 {
     Cmn_CriticalSectionLocker locker(&AlertLock());
+    // The waiting alerts go out together, still in their sorted order.
+    AlertBatch batch;
     while (!mUnsentAlerts.empty())
     {
         // The text is sent from inside the set, so the erase has to come second. Erasing even
